A falling body that already touches one platform can drop straight through a second platform under its feet. This happens where platforms of slightly different heights meet, and it depends on which platform the collision query finds first. Such a body should land on the platform it does not touch yet, whatever the order, while a platform it is jumping up through must still not catch it.

`landing_platform` probes the feet's row and the row below with a single `coll_rect` call, which returns one platform. If the body box already touches that platform, the function returns `nullptr`, even when a second platform lies in the same rows and would be a valid landing. The overlap check is right in itself, because it makes the platforms one-way. The fault is that a rejected platform ends the search. The query returns the first match, probably in creation order, so the same layout can catch a body or let it through depending on which platform was created first.

Take platform A with its top at 98 and a bottom well below 101, next to platform B with its top at 100. A body straddles both with `y` at 99, `hh` at 23 and `yspd` at 2, for instance after a jump that peaked partway through A. The probe covers 99 to 100 and touches both. If A comes first, the box from 76 to 99 touches it, so the present code gives up. The body moves to 100, fails the same way and ends at 101 with `yspd` still 2. By then it is inside B as well, so B is no longer a valid landing. With the new code the first test rejects A and finds B, so `land` sets `y` to 99 and `yspd` to 0, and `move_y` returns true. If B comes first, both versions give that result.

I keep the existing probe as the first step. When it finds nothing, or finds a platform the body does not touch, the answer is the same as today at the same cost, apart from the overlap check now sitting in a small helper. Only when the first platform is already touched do I walk the platforms through `World::with` and take one that is under the feet and clear of the body. I could index them with `count` and `find` instead, but each `find` probably walks the list again, and this test runs before every pixel of a fall. Dropping the overlap check would be simpler still, but it would break jumping up through a platform.

Several clear platforms can touch the probed rows at once. Their tops then lie within the same pixel below the feet, so I see no need to rank them and take the first one visited. If every platform there is already touched, the result is still `nullptr` and the body keeps falling. The signature of `move_y` does not change. Callers such as the one in `o_corvel` act on its return value, and in the mixed case they now get true where they could get false before.

A test should build the A and B layout in both creation orders and expect `y` at 99, `yspd` at 0 and a true result each time. A second case with A alone should still let the body fall to 101 and return false, which pins the one-way rule.

@@ -26,16 +26,27 @@
 int wall(const Instance& self) { return object_named(self, "o_wall"); }
 int plat(const Instance& self) { return object_named(self, o_plat::object_name); }
 
+// Whether the body already touches this one platform, as when jumping up through it; such a
+// platform must not catch it.
+bool touches_platform(const Body& self, const Instance& p) {
+    return coll_rect(self, self.x - self.hw, self.y - self.hh, self.x + self.hw, self.y, p.id) != nullptr;
+}
+
 // The platform the feet would come down on now: one touching the feet's row or
-// the row below that the body does not already touch. Only the first platform
-// the probe finds is judged.
+// the row below that the body does not already touch. Where platforms of
+// different heights meet, a touched one does not hide the others.
 Instance* landing_platform(const Body& self) {
-    Instance* p = coll_rect(self, self.x - self.hw, self.y, self.x + self.hw, self.y + 1, plat(self));
-    if (!p) return nullptr;
-    // Asking for p->id tests this one platform: a body already overlapping it, as when jumping up
-    // through it, must not be caught.
-    if (coll_rect(self, self.x - self.hw, self.y - self.hh, self.x + self.hw, self.y, p->id)) return nullptr;
-    return p;
+    const int platforms = plat(self);
+    const double left = self.x - self.hw, right = self.x + self.hw;
+    Instance* first = coll_rect(self, left, self.y, right, self.y + 1, platforms);
+    if (!first || !touches_platform(self, *first)) return first;
+    // Only now is it worth going through the platforms one by one.
+    Instance* found = nullptr;
+    self.world().with(platforms, [&](Instance& p) {
+        if (found || touches_platform(self, p)) return;
+        found = coll_rect(self, left, self.y, right, self.y + 1, p.id);
+    });
+    return found;
 }
 
 Hitbox* hitbox_of(const Actor& self) {
@@ -100,7 +111,8 @@
             self.yspd = 0;
             return true;
         };
-        // Whole pixels first, each after a landing test, then the fraction.
+        // Whole pixels first, each after a landing test, then the fraction. The test passes over
+        // platforms the body already touches, so their order does not decide whether it lands.
         double r = self.yspd;
         // Testing before each pixel keeps a fast fall from passing through a thin platform. A yspd
         // of 2.5 moves 1, then 1, leaves the loop with r at -0.5, and the line after restores the
